When the test of damaged image files fails, its output does not say which damage caused the failure. The copies with one flipped bit all report the same name and size, and a mismatch in the rows shows only a false condition. A failure should identify the damage, say where the rows first differ, and make clear which reader refused the file, so that it can be reproduced directly.

The test builds a list of damaged byte strings for each image: prefixes of the whole file, and forty copies with one random bit flipped. By the time the checks run, how each string was damaged is forgotten. The rows check adds only `name` and `bytes.size()`. That size identifies a cut, but every flipped copy is as long as the original, so those forty give identical text. The agreement check prints `wholeError` and `rowsError` back to back without saying which reader produced the text, and the check on the `file + ": "` prefix adds no message.

I keep a short description beside each damaged string and put it, with `name`, into a `SCOPED_TRACE` at the top of the loop body. All three checks then carry it, which is better than repeating the same text on each one. With a 1500-byte `a.png` whose byte 120 has bit 3 flipped, a rows failure today adds `a.png 1500`, the same as for any other flipped copy. With the trace it reports `a.png: bit 3 of byte 120 flipped`. A prefix of 12 bytes reads `a.png: cut to 12 bytes`.

The flip needs care, because the description requires the position and the bit as named values. In the present compound assignment the right operand is evaluated first under the language rules since C++17, so the bit is drawn before the position. Drawing them in the other order would quietly produce a different set of damaged files from the same seed. I therefore draw the bit first and leave a comment saying so, which keeps the inputs as they are.

For the rows themselves, `EXPECT_TRUE` can only say that the condition was false. Printing two whole `Rows` would bury the useful part, so `firstDifference` compares a one-line summary of size, channels, bits, depth and sample count, and looks at samples only when the summaries agree. Equal sample counts also make the `std::mismatch` call safe. If a one-channel image 37 pels wide first differs at sample 115, with 9 where 12 is expected, the message becomes `sample 9 instead of 12 at row 3, column 4, channel 0`, counting from zero. If the whole-file reader refuses a file that the bands accept, `expected` stays a default `Rows`, and the summaries differ before any sample is touched.

The conditions being checked stay the same, so the test accepts and rejects what it does today. The agreement check now labels both errors, and an empty text after a label means that this reader accepted the file. `firstDifference` is evaluated only when the rows check fails, so a passing run does not pay for it. It needs no test of its own, but temporarily altering one expected sample is a quick way to check the reported row and column.

@@ -29,6 +29,24 @@
   std::vector<std::uint16_t> samples;
   bool operator==(const Rows&) const = default;
 };
+
+// Where rows first differs from expected, for a failed check's message: the
+// size and layout, or else one sample (row, column and channel from 0).
+std::string firstDifference(const Rows& rows, const Rows& expected) {
+  const auto summary = [](const Rows& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + ", " +
+           std::to_string(r.channels) + " channels, " + std::to_string(r.bits) + " bits, " +
+           (r.deep ? "deep, " : "shallow, ") + std::to_string(r.samples.size()) + " samples";
+  };
+  if (summary(rows) != summary(expected)) return summary(rows) + " instead of " + summary(expected);
+  const auto [got, wanted] =
+      std::mismatch(rows.samples.begin(), rows.samples.end(), expected.samples.begin());
+  if (got == rows.samples.end()) return "no difference";
+  const long at = long(got - rows.samples.begin()), pel = at / rows.channels;
+  return "sample " + std::to_string(*got) + " instead of " + std::to_string(*wanted) + " at row " +
+         std::to_string(pel / rows.width) + ", column " + std::to_string(pel % rows.width) +
+         ", channel " + std::to_string(at % rows.channels);
+}
 
 // What readAnyDepthImage gives, in channels: the gray of a colour file
 // without colour (and its alpha) spread back over the colours.
@@ -249,26 +267,33 @@
   std::mt19937 random(7);
   for (const char* name : {"a.png", "a.tif", "b.tif", "a.pgm", "b.pgm"}) {
     const std::string whole = readFile(path(name)), file = path(std::string("cut-") + name);
-    std::vector<std::string> damaged;
+    std::vector<std::pair<std::string, std::string>> damaged;  // what was done, the bytes left
     // Cuts are dense near the start, where headers are, and sparser later: 0, 1, …, 16, then 18,
     // 20, and so on.
     for (std::size_t cut = 0; cut < whole.size(); cut += 1 + cut / 16)
-      damaged.push_back(whole.substr(0, cut));
+      damaged.emplace_back("cut to " + std::to_string(cut) + " bytes", whole.substr(0, cut));
     for (int changed = 0; changed < 40; ++changed) {
-      damaged.push_back(whole);
-      // Each changed copy flips one random bit at one random position.
-      damaged.back()[random() % whole.size()] ^= char(1 << random() % 8);
+      // Each changed copy flips one random bit at one random position. The bit is drawn before
+      // the position; the other order would damage other bytes.
+      const auto bit = random() % 8;
+      const auto at = random() % whole.size();
+      damaged.emplace_back(
+          "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped", whole);
+      damaged.back().second[at] ^= char(1 << bit);
     }
-    for (const std::string& bytes : damaged) {
+    for (const auto& [damage, bytes] : damaged) {
+      SCOPED_TRACE(std::string(name) + ": " + damage);
       writeFile(file, bytes);
       Rows rows, expected;
       const std::string rowsError = errorOf([&] { rows = inBands(file, 3); });
       const std::string wholeError =
           errorOf([&] { expected = wholeFile(file, std::max(rows.channels, 1)); });
       // When the bands read, they must match the whole file exactly.
-      EXPECT_TRUE(!rowsError.empty() || rows == expected) << name << " " << bytes.size();
+      EXPECT_TRUE(!rowsError.empty() || rows == expected) << firstDifference(rows, expected);
       // Both readers must accept the file or both refuse it.
-      ASSERT_EQ(wholeError.empty(), rowsError.empty()) << wholeError << rowsError;
+      ASSERT_EQ(wholeError.empty(), rowsError.empty())
+          << "error of the whole-file reader: " << wholeError
+          << "\nerror of the reader in bands: " << rowsError;
       // rfind at position 0 finds the prefix only at the start, so any refusal must begin with the
       // file's path and a colon.
       EXPECT_EQ(rowsError.rfind(file + ": ", 0), rowsError.empty() ? std::string::npos : 0);
